The view geometry tests take zoom, fit, ruler and pointer functions mostly one at a time, so two of them could drift apart while every check still passes. I want coverage of how they work together: zooming step by step until the view's limits hold, the view size a page gets when it is fitted into a box, and an A4 ruler whose ticks, pointer millimetres and label room agree at several zooms. The unrounded millimetre conversion behind the pointer readout also needs direct checks. Program behaviour must stay as it is.

The functions under test form a chain. `fitScale` or a zoom step produces a scale, `bounded` limits it, `viewSize` turns it into pixels, and `rulerTicks`, `rulerLabelRoom` and `viewToMm` measure along the result. The present checks next to the places I want to extend look at single links: `labelRoom` compares `rulerLabelRoom(scale)` with one expected number, and `fit` finishes by printing `fitScale` to five places. Such checks pin each formula, but they do not say that the results fit together.

That matters because each function does its own rounding. `viewSize` rounds a side to a whole pixel, `rulerTicks` rounds every centimetre, and `rulerLabelRoom` rounds the spacing less 2 pixels. Someone could change one rounding, adjust that function's expected number to match, and leave the ruler disagreeing with the page it measures. A check on the combination states the relation itself, so it is much harder to adjust by accident.

I start with zooming. The end of `zoomSteps` checks the precision of a single step, `zoomIn(0.1)`. The header says the scale in `ViewState` has no bound of its own, and that the limits belong to `bounded`. The view therefore probably applies `bounded` after each step. What I want to pin is that this combination reaches the limit exactly and then stays there, in both directions.

The step counts follow from the constants. From 1.0, fifteen steps in give 1.2^15, about 15.41, which is below `MaxScale`; the sixteenth would give about 18.49, so `bounded` returns 16.0. Going out, twenty-five steps give about 0.0105, still above `MinScale`, and the twenty-sixth would give about 0.0087, so the result is 0.01. Asserting that the scale is strictly inside the limit before the last step matters, because otherwise a bound that bites too early would go unnoticed.

I express both directions as two rows with a flag, a step count and a limit. Two separate loops in one function would also work, but a failure in the first would then hide the second. One more step after reaching the limit completes the case: it shows that the limit holds when the step starts from the limit itself.

Next is fitting. A fit is only useful if the page then has the right size on screen, so I chain `fitScale`, `bounded` and `viewSize` and compare the final `QSize`. For a landscape A4 page of 3508 × 2480 in a 417 × 544 box, the width ratio 412 / 3508 wins. The view is then 412 wide, and 2480 × 412 / 3508 is about 291.27, so it is 291 high. The present comparison stops at the scale and says nothing about these pixels.

A low, wide box of 1005 × 205 covers the opposite limit for an upright A4 page: the height ratio is 200 / 3508, and the view becomes 141 × 200. A page of 100 × 50 in the first box covers enlargement. Its width ratio is 4.12 and its height ratio is 10.78, so the view is 412 × 206. In these three rows the limiting side lands on the box side less 5 pixels, which is what fitting promises.

Two rows deliberately leave that promise, because `bounded` takes over. A 10 × 10 page in the 417 × 544 box asks for a scale of 41.2, which becomes 16.0, so the view is 160 × 160 and does not fill the box. A 3 × 3 box gives a negative ratio for A4, which becomes 0.01, and the view is 25 × 35, larger than the box. I considered asserting that the view never exceeds the box, but this last case shows that such a rule is false. Exact expected sizes are the honest form.

`viewToMm` is public in the header, and `pointerReadout` formats its result with two decimals. The `readouts` test compares finished strings, so a small error in the conversion could disappear in the formatting. I want direct checks whose answer is obvious: one inch is 300 page pixels, so 300 view pixels at scale 1, 600 at scale 2 and 150 at scale 0.5 must all give 25.4 mm. A fourth row uses −300 and expects −25.4, since the documented formula has no special case for negative coordinates.

The function returns `long double`, while the table holds the expected value as `double`. Comparing them for equality would test the representation of 25.4 rather than the conversion. I therefore use an absolute tolerance of 1e-9 mm, far below anything a readout shows and far above the representation error of either type. It also holds on platforms where `long double` is no wider than `double`.

The ruler is the most valuable combination. An A4 page has 21 ticks across, from 0 to 20 cm, and 30 down, from 0 to 29 cm, and that should hold at any zoom the view accepts. The right edge is the delicate spot. At scale 1 the 21 cm mark is at about 2480.3 pixels and rounds to 2480, which is the page width, and `rulerTicks` excludes a tick at the extent. At `MinScale` both the mark and the width round to 25, so the count is again 21.

For every tick I convert its position back with `viewToMm` and compare it with 10·n mm. A tick is rounded to a whole view pixel, so the error can be at most half a view pixel, which is `viewToMm(1, scale) / 2`. A fixed tolerance in millimetres would be wrong: half a pixel is about 0.04 mm at scale 1 but about 4.2 mm at 0.01. The small extra 1e-9 only absorbs floating-point noise.

The same loop can check label room. The header says a label is drawn only when its extent is below `rulerLabelRoom`, so the room must be smaller than the gap between neighbouring ticks. The rounding always allows this: a gap is more than the spacing less 1, while the room is at most the spacing less 1.5. At scale 1 the room is 116 and the gaps are 118 or 119; at 0.01 the room is −1 and the gaps are at least 1. The rows use both limits, scale 1, the 96 dpi scale 0.32 and the A4 fit.

What else changes is small. The class needs the new slots declared, and `moc` picks them up as it does the existing ones. I include `<cmath>` for `std::abs` on `long double` and `<cstddef>` for `std::size_t`, so that the file does not depend on other headers for them. Everything else comes from the `ViewZoom` header, and no expected value of an existing check needs to move, since every new one follows from the documented formulas.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Quillet;
@@ -33,6 +35,14 @@
     void ticks();
     void labelRoom_data();
     void labelRoom();
+    void zoomLimits_data();
+    void zoomLimits();
+    void fittedView_data();
+    void fittedView();
+    void viewMillimetres_data();
+    void viewMillimetres();
+    void rulerOnPage_data();
+    void rulerOnPage();
     void recentList_data();
     void recentList();
 };
@@ -51,6 +61,35 @@
     // The step is the extended 1.2, not the double nearest to it: 0.1 × 1.2 in extended
     // precision, stored back, is not what 0.1 × 1.2 in doubles gives.
     QCOMPARE(zoomIn(0.1), static_cast<double>(0.1L * 1.2L));
+}
+
+void ViewGeometryTest::zoomLimits_data()
+{
+    QTest::addColumn<bool>("inwards");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("limit");
+    // From 1.0, 1.2^15 ≈ 15.41 is still below MaxScale and 1.2^16 ≈ 18.49 is past it; the other
+    // way, 1 / 1.2^25 ≈ 0.0105 is still above MinScale and 1 / 1.2^26 ≈ 0.0087 is past it.
+    QTest::newRow("in to MaxScale") << true << 15 << MaxScale;
+    QTest::newRow("out to MinScale") << false << 25 << MinScale;
+}
+
+void ViewGeometryTest::zoomLimits()
+{
+    QFETCH(bool, inwards);
+    QFETCH(int, steps);
+    QFETCH(double, limit);
+    const auto step = [inwards](double from) {
+        return bounded(inwards ? zoomIn(from) : zoomOut(from));
+    };
+    double scale = 1.0;
+    for (int i = 0; i < steps; ++i)
+        scale = step(scale);
+    QVERIFY(inwards ? scale < limit : scale > limit);
+    // The next step lands on the limit, and a further one stays there.
+    scale = step(scale);
+    QCOMPARE(scale, limit);
+    QCOMPARE(step(scale), limit);
 }
 
 void ViewGeometryTest::bounds_data()
@@ -104,6 +143,30 @@
     // fitted A4.
     if (box == QSize(417, 544) && width == 2480)
         QCOMPARE(QString::number(fitScale(box, width, height), 'f', 5), QStringLiteral("0.15365"));
+}
+
+void ViewGeometryTest::fittedView_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("expected");
+    // The limiting side takes the box side less 5 px, and the other keeps the proportions.
+    QTest::newRow("landscape A4") << QSize(417, 544) << QSize(3508, 2480) << QSize(412, 291);
+    QTest::newRow("A4 in a low box") << QSize(1005, 205) << QSize(2480, 3508) << QSize(141, 200);
+    QTest::newRow("small page enlarged") << QSize(417, 544) << QSize(100, 50) << QSize(412, 206);
+    // Where the fit asks for a scale outside the limits, the limit decides the size: 41.2 becomes
+    // 16, and a negative scale becomes 0.01, which leaves the page larger than its box.
+    QTest::newRow("held at MaxScale") << QSize(417, 544) << QSize(10, 10) << QSize(160, 160);
+    QTest::newRow("held at MinScale") << QSize(3, 3) << QSize(2480, 3508) << QSize(25, 35);
+}
+
+void ViewGeometryTest::fittedView()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, page);
+    QFETCH(QSize, expected);
+    const double scale = bounded(fitScale(box, page.width(), page.height()));
+    QCOMPARE(viewSize(page.width(), page.height(), scale), expected);
 }
 
 void ViewGeometryTest::physical_data()
@@ -217,6 +280,26 @@
     QCOMPARE(actual, expected);
 }
 
+void ViewGeometryTest::viewMillimetres_data()
+{
+    QTest::addColumn<int>("viewPx");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("expected");
+    // 300 page pixels are one inch, however many view pixels they take.
+    QTest::newRow("inch at 1.0") << 300 << 1.0 << 25.4;
+    QTest::newRow("inch at 2.0") << 600 << 2.0 << 25.4;
+    QTest::newRow("inch at 0.5") << 150 << 0.5 << 25.4;
+    QTest::newRow("before the page's corner") << -300 << 1.0 << -25.4;
+}
+
+void ViewGeometryTest::viewMillimetres()
+{
+    QFETCH(int, viewPx);
+    QFETCH(double, scale);
+    QFETCH(double, expected);
+    QVERIFY(std::abs(viewToMm(viewPx, scale) - expected) < 1e-9L);
+}
+
 void ViewGeometryTest::ticks_data()
 {
     QTest::addColumn<double>("scale");
@@ -260,6 +343,39 @@
     QFETCH(double, scale);
     QFETCH(long long, expected);
     QCOMPARE(rulerLabelRoom(scale), expected);
+}
+
+void ViewGeometryTest::rulerOnPage_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1.0") << 1.0;
+    QTest::newRow("96 dpi") << 0.32;
+    QTest::newRow("fitted A4") << 539.0 / 3508;
+    QTest::newRow("MinScale") << MinScale;
+    QTest::newRow("MaxScale") << MaxScale;
+}
+
+void ViewGeometryTest::rulerOnPage()
+{
+    QFETCH(double, scale);
+    const QSize view = viewSize(2480, 3508, scale);
+    const std::vector<int> across = rulerTicks(scale, view.width());
+    const std::vector<int> down = rulerTicks(scale, view.height());
+    // A4 is 21 × 29.7 cm: 0 to 20 across, as the tick at 21 falls on the edge or past it, and 0
+    // to 29 down, at every zoom.
+    QCOMPARE(across.size(), std::size_t{21});
+    QCOMPARE(down.size(), std::size_t{30});
+    // A tick is rounded to a whole view pixel, so it reads at most half of one off its centimetre.
+    const long double halfPixelMm = viewToMm(1, scale) / 2;
+    for (const std::vector<int>& ruler : {across, down}) {
+        for (std::size_t n = 0; n < ruler.size(); ++n) {
+            const long double offMm = viewToMm(ruler[n], scale) - 10.0L * n;
+            QVERIFY(std::abs(offMm) <= halfPixelMm + 1e-9L);
+            // A label that passes for the room ends before the next tick.
+            if (n > 0)
+                QVERIFY(rulerLabelRoom(scale) < ruler[n] - ruler[n - 1]);
+        }
+    }
 }
 
 void ViewGeometryTest::recentList_data()
